`pyformat` promises Python's error texts, but a wrong replacement field can fail with a different error than Python gives. `"{x!r}"` complains about the conversion and `"{x:{}}"` about the nested field, although the real mistake is the name `x`. `"{!z:{}}"` hides the unknown conversion behind the nested field in the same way. A conversion outside ASCII, as in `"{!é}"`, is reported as a missing `':'`. Report a field's mistakes in Python's order: malformed field, name, conversion, then nested spec. Treat the conversion as one character. Well-formed, supported fields must format as they do today.

`pyformat` is documented as Python's `str.format` with one argument, including Python's error texts. The number formatting is not in question here. The problem is in how one replacement field is read and refused, where two separate faults make the reported error differ from Python's.

The first fault is the order of the checks. The loop in `pyformat` scans the name, reads the conversion, scans the format specifier, and refuses things as it goes. The refusal of nested fields sits right after the specifier scan, the refusal of conversions follows it, and `check_field_name` is called last, just before `format_value`. Python works the other way round once the field has been split into its parts: it looks up the argument the name refers to, then applies the conversion, and only then expands the format specifier.

So with `"{x!r}"` the present code reads the name `x` and the conversion `r`, and throws "Conversion '!r' is not supported in format fields". `check_field_name` never runs, so the user is told about a feature this library lacks, when the template would fail in Python too because there is no argument called `x`. With the name checked first, the error is the one `check_field_name` raises for an unknown name, which should be the `KeyError` Python gives.

`"{x:{}}"` has the same cause. Today the specifier scan sets `nested` and the next statement throws "Nested replacement fields are not supported in format specs". `"{!z:{}}"` also hits that line, although `z` is not a conversion in Python at all. In the new order the first reports its name and the second gives "Unknown conversion specifier z".

The second fault is that the conversion is read with `conversion = spec[pos++]`, which is one byte. A format string is UTF-8, so a character outside ASCII takes several bytes. In `"{!é}"` the character is the bytes C3 A9. The code takes C3 as the conversion and A9 as `stop`. A9 is neither `'}'` nor `':'`, so the error is "expected ':' after conversion specifier", although the closing brace stands exactly where it should.

`decode_utf8` is already declared for this kind of reading: it returns a code point, advances the index past the sequence, and returns a byte that starts no valid sequence as itself. Reading the conversion with it gives E9 for é, leaves `pos` on the `'}'`, and leads to "Unknown conversion specifier \xe9". `code_text` already writes a code point that way when it is 128 or more, so the message needs no new formatting. The comment above `code_text` only speaks of characters of a spec, and I widen it to cover conversions.

I considered just moving the `check_field_name` call up to where the name is known. That would be wrong in the other direction. Python splits the whole field before it looks anything up, so `"{x:>5"` has to keep reporting "unmatched '{' in format spec" and not the name. The name can only be judged after the specifier scan has reached its matching brace.

That suggests separating two jobs that are now mixed: finding the parts of a field, and judging them. I put the scan in `parse_field`, which returns a small `ReplacementField` with the name, the conversion as a code point, the specifier and whether the specifier holds a nested field. It throws only for malformed fields. The loop in `pyformat` then makes its three checks one after another, and the order can be read straight off the code. Reordering the statements inside the long loop body would also work, but the nested flag would have to outlive its block and the order would be easy to break again.

The two conversion refusals move into `check_conversion`, next to the other helpers that throw for unsupported codes. Their texts stay the same: `r`, `s` and `a` are called unsupported, anything else unknown. A conversion of 0 still means there is none, so a NUL after `'!'` is still ignored, just as the present `if (conversion)` ignores it.

The errors for malformed fields keep their order among themselves, because the scan itself is unchanged. "unexpected '{' in field name" is still thrown while the name is read, and "expected '}' before end of string" once the text runs out. After `'!'`, an empty rest still gives "end of string while looking for conversion specifier".

One neighbouring case changes with the decoding. `"{!é"` without a closing brace gives "expected ':' after conversion specifier" today, again because A9 is taken for the character after the conversion. Decoded as a single character, é uses up the text, `stop` stays `'!'`, and the specifier scan finds nothing, so the error becomes "unmatched '{' in format spec". That is already what `"{!r"` gives, so both unfinished conversions now behave alike. A stray byte that is not valid UTF-8 still counts as one character, so it is named by its byte value as before.

Fields that work today are unaffected. They have no conversion and no nested field, so both versions check the name and hand the same specifier to `format_value`. The program mostly passes templates such as `"{:.3f}"` or `"{:>14}"`, and these take exactly that path. A few callers pass a template held in a variable, and that is probably where a mistyped field would turn up and the right message would help most.

The automatic numbering needs one look, because `check_field_name` updates `auto_state` and `auto_index`. Running it before the refusals cannot disturb a later field, since any refusal leaves `pyformat` by an exception and both variables are local to the call. It does mean that a second automatic field with a conversion, as in `"{}{!r}"`, is judged by its number first, which is also what Python does when there is only one argument.

Tests should pin the kind and message for `"{x!r}"`, `"{x:{}}"`, `"{!z:{}}"`, `"{!é}"` and `"{!é"`. They should also keep `"{!r}"` and `"{:{}}"` on their present messages, because there the name is fine and the unsupported feature really is the first problem. `"{x:>5"` belongs in the same set, to hold the rule that a malformed field is reported before its name is looked at.

@@ -32,8 +32,8 @@
   uint32_t type = 0;       // presentation type, 0: none
 };
 
-// A character of a spec as Python names it in its messages: 'x', or '\x1' for one it does not
-// print.
+// A character of a spec or a conversion as Python names it in its messages: 'x', or its code point
+// ('\x1', '\xe9') for one it does not write as itself.
 std::string code_text(uint32_t c) {
   if (c > 32 && c < 128) return std::string(1, static_cast<char>(c));
   char buf[16];
@@ -49,6 +49,14 @@
 [[noreturn]] void unsupported_code(uint32_t type, const std::string& type_name) {
   throw ValueError("Format code '" + code_text(type) + "' is not supported for object of type '" +
                    type_name + "'");
+}
+
+// Refuses the conversion of a replacement field ("{!r}"); 0 stands for no conversion.
+void check_conversion(uint32_t conversion) {
+  if (conversion == 'r' || conversion == 's' || conversion == 'a')
+    throw ValueError("Conversion '!" + code_text(conversion) +
+                     "' is not supported in format fields");
+  if (conversion) throw ValueError("Unknown conversion specifier " + code_text(conversion));
 }
 
 bool is_align(uint32_t c) {
@@ -479,6 +487,66 @@
 
 namespace {
 
+// The parts of one replacement field as they are written: {name!conversion:spec}.
+struct ReplacementField {
+  std::string_view name;
+  uint32_t conversion = 0;  // the character after '!', 0: none
+  std::string_view spec;
+  bool nested = false;  // the spec holds a replacement field of its own
+};
+
+// Reads the replacement field whose opening brace is just before pos, and leaves pos after its
+// closing brace. Throws only for a malformed field; whether its parts can be used is for the
+// caller to check.
+ReplacementField parse_field(std::string_view text, size_t& pos) {
+  ReplacementField field;
+  const size_t end = text.size();
+  const size_t name_start = pos;
+  char stop = 0;
+  while (pos < end) {
+    const char f = text[pos++];
+    if (f == '{') throw ValueError("unexpected '{' in field name");
+    if (f == '[') {
+      while (pos < end && text[pos] != ']') ++pos;
+      continue;
+    }
+    if (f == '}' || f == ':' || f == '!') {
+      stop = f;
+      break;
+    }
+  }
+  if (stop == 0) throw ValueError("expected '}' before end of string");
+  field.name = text.substr(name_start, pos - 1 - name_start);
+
+  if (stop == '!') {
+    if (pos >= end) throw ValueError("end of string while looking for conversion specifier");
+    // One character, which may take several bytes; a byte that is not UTF-8 counts as one.
+    bool valid = false;
+    field.conversion = decode_utf8(text, pos, valid);
+    if (pos < end) {
+      stop = text[pos++];
+      if (stop != '}' && stop != ':') throw ValueError("expected ':' after conversion specifier");
+    }
+  }
+  if (stop == '}') return field;
+
+  // The format specifier runs to the matching brace.
+  const size_t spec_start = pos;
+  int depth = 1;
+  while (pos < end && depth > 0) {
+    const char f = text[pos++];
+    if (f == '{') {
+      field.nested = true;
+      ++depth;
+    } else if (f == '}') {
+      --depth;
+    }
+  }
+  if (depth != 0) throw ValueError("unmatched '{' in format spec");
+  field.spec = text.substr(spec_start, pos - 1 - spec_start);
+  return field;
+}
+
 // Resolves the name of one replacement field to the one positional argument.
 void check_field_name(std::string_view name, int& auto_state, int64_t& auto_index) {
   // auto_state: 0 not yet known, 1 automatic numbering ("{}"), 2 manual ("{0}").
@@ -533,59 +601,14 @@
     if (c == '}') throw ValueError("Single '}' encountered in format string");
     if (pos >= end) throw ValueError("Single '{' encountered in format string");
 
-    // A replacement field: name, then an optional conversion and spec, up to the matching brace.
-    const size_t name_start = pos;
-    char stop = 0;
-    while (pos < end) {
-      const char f = spec[pos++];
-      if (f == '{') throw ValueError("unexpected '{' in field name");
-      if (f == '[') {
-        while (pos < end && spec[pos] != ']') ++pos;
-        continue;
-      }
-      if (f == '}' || f == ':' || f == '!') {
-        stop = f;
-        break;
-      }
-    }
-    if (stop == 0) throw ValueError("expected '}' before end of string");
-    const std::string_view name = spec.substr(name_start, pos - 1 - name_start);
-    char conversion = 0;
-    if (stop == '!') {
-      if (pos >= end) throw ValueError("end of string while looking for conversion specifier");
-      conversion = spec[pos++];
-      if (pos < end) {
-        stop = spec[pos++];
-        if (stop != '}' && stop != ':') throw ValueError("expected ':' after conversion specifier");
-      }
-    }
-    std::string_view field_spec;
-    if (stop != '}') {
-      // The format specifier runs to the matching brace.
-      const size_t spec_start = pos;
-      int depth = 1;
-      bool nested = false;
-      while (pos < end && depth > 0) {
-        const char f = spec[pos++];
-        if (f == '{') {
-          nested = true;
-          ++depth;
-        } else if (f == '}') {
-          --depth;
-        }
-      }
-      if (depth != 0) throw ValueError("unmatched '{' in format spec");
-      if (nested) throw ValueError("Nested replacement fields are not supported in format specs");
-      field_spec = spec.substr(spec_start, pos - 1 - spec_start);
-    }
-    if (conversion == 'r' || conversion == 's' || conversion == 'a')
-      throw ValueError(std::string("Conversion '!") + conversion +
-                       "' is not supported in format fields");
-    if (conversion)
-      throw ValueError("Unknown conversion specifier " +
-                       code_text(static_cast<unsigned char>(conversion)));
-    check_field_name(name, auto_state, auto_index);
-    out += format_value(v, field_spec);
+    // A replacement field. Python reads the whole field first, then resolves its name, then its
+    // conversion and last its format specifier; the first of these that is wrong is reported.
+    const ReplacementField field = parse_field(spec, pos);
+    check_field_name(field.name, auto_state, auto_index);
+    check_conversion(field.conversion);
+    if (field.nested)
+      throw ValueError("Nested replacement fields are not supported in format specs");
+    out += format_value(v, field.spec);
   }
   return out;
 }
